A text printed close to the right margin is squeezed into whatever is left of the line, however little that is. It can come out too small to read, and at or past the margin it has no size at all and vanishes from the page. Such a text should continue at the start of the next line when it would be much larger there, and measured heights should count that extra line. Texts limited by their own cell width should stay where they are, and so should texts of spaces alone. Moderate condensing near the margin should remain.

`printFitted` gives a text a `room` that is the smaller of the requested `width` and `pageWidth_ - x_`, clamped at zero. `draw` then turns that into `fit`, which is `room / width` for a text wider than its room. `condense` stops at `kMostCondensed`, and `smaller` takes the rest. Nothing sets a lower bound on `fit` above zero, so whether a text is readable can depend on how far along the line it happens to start.

Take a `pageWidth_` of 11400 twips and a text with a natural width of 2000. Printed at `x_` = 10800 with the full page width allowed, it has a room of 600, so `fit` is 0.3 and `smaller` is 0.4. A 12 point text is then under 5 points high. At `x_` = 11400 the room is zero, both factors are zero, and the text has no extent. That is a silent loss, and `setCurrentX` accepts any position, so a caller can get there without an error.

The natural remedy is the one a typist would use: carry the text to the next line. I do not want to clamp `fit` at a minimum instead, because the text would then run over the right margin. Breaking a text at its spaces would be a larger change to what one print call means, and it would not help a single long word. Moving the whole text keeps it in one piece and lets the existing condensing handle whatever is still too wide on the new line.

The move needs two conditions. The first is that the share available here is below 0.4, which I name `kLeastFit`; at that share a text is a little over half its height, so anything above it keeps its line and is condensed as now. The second is that the text would be more than twice as large on the next line. Comparing only for "larger" would be wrong for table cells. With a `width` of 1500 at `x_` = 9950, a text of 5000 gets 0.29 here and 0.30 below, and breaking the row for that gain would be silly. With the factor of two it stays. When the room here is zero, any positive share below is enough, so the vanishing case is covered even for a very long text. If the requested `width` itself is zero, both shares are zero and nothing moves.

A text that already starts at or left of the margin never moves, since the next line offers it nothing better. In the 2000 twip example the share below is 1, so the text is drawn at full size from the start of the next line. With 900 twips left instead of 600 the share is 0.45, and the text stays on its line, condensed just as it is today.

Texts made only of spaces need an exception. A separator printed after a text that fills the line has no room, and by the two conditions it would open a new line with nothing on it. Losing the spaces at the margin costs nothing, so I leave them where they are. `trimmed()` on the `QString` answers that question without a hand-written loop.

The decision has to come before `room` is computed and outside the `measuring_` check. Measuring then moves the position exactly as printing does, and a layout that measures its height to fit a page counts the additional line. It also comes before `startPageIfFull`, so a text carried past the last line of a page starts a new page in the usual way. `atColumn_` has to become false on a move, because the text no longer stands at the position that was set for it. Both the decision and `draw` need the same share, so I put that formula in one helper, `fitShare`, and let `draw` use it.

Tests should pin the move itself: a long text near the margin and a short one exactly at it both appear on the next line, with their ink inside the printable area. They should also check that a long word in a narrow cell stays on its row, that a space at the margin adds no line, and that the height measured for a moved text matches what printing it takes.

@@ -21,11 +21,31 @@
 constexpr double kInset = 60;
 constexpr double kDescent = 0.25;        // of an em, between the baseline and the line's foot
 constexpr double kMostCondensed = 0.75;  // narrower than this, a text is set smaller too
+// A text that the end of the line would squeeze below this share of its width
+// goes on the next line, when it comes out much larger there.
+constexpr double kLeastFit = 0.4;
 
 // How often each lowercase letter (a..z) and the space occur in 1000
 // characters of English text: the weights of the classic average character.
 constexpr std::array<int, 27> kLetterWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                                 56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+
+// The share of its natural width that a text keeps in the room it has.
+double fitShare(double natural, double room)
+{
+    return natural > room && natural > 0 ? std::max(0.0, room) / natural : 1.0;
+}
+
+// Whether a text at x belongs at the start of the next line: what is left of
+// this one would make it unreadable, and it would be more than twice as large
+// there.  A text held small by its own width gains nothing and stays.
+bool belongsOnNextLine(double natural, double width, double x, double lineWidth)
+{
+    if (x <= 0) return false;
+    const double here = fitShare(natural, std::min(width, lineWidth - x));
+    const double below = fitShare(natural, std::min(width, lineWidth));
+    return here < kLeastFit && below > 2 * here;
+}
 
 }  // namespace
 
@@ -148,6 +168,13 @@
 {
     if (!text.empty()) {
         const double natural = textWidth(text);
+        // Spaces alone stay: after a full line they would only open an empty
+        // one.  Measuring moves too, so that the height counts the new line.
+        const bool blank = QString::fromStdString(text).trimmed().isEmpty();
+        if (!blank && belongsOnNextLine(natural, width, x_, pageWidth_)) {
+            lineEnd();
+            atColumn_ = false;  // it left the position set for it
+        }
         const double room = std::max(0.0, std::min(width, pageWidth_ - x_));
         if (!measuring_) {
             startPageIfFull();
@@ -163,7 +190,7 @@
 {
     // Too wide: condensed to fit, and set smaller as well when condensing
     // alone would make it hard to read.  Either way it sits on the baseline.
-    const double fit = width > room && width > 0 ? room / width : 1.0;
+    const double fit = fitShare(width, room);
     const double condense = std::max(kMostCondensed, fit);
     const double smaller = fit / condense;
     const QPointF at(x_, y_ + lineHeight() - kDescent * em());
